The lists of changes that a DirectoryWatcher must report or ignore are only tried against a watcher that has been quiet. Later changes take a different route: for one latency after a call they are gathered and delivered together. Run both lists in that period as well. A reported change has to wait and then arrive as one further call, and an ignored change must add no call. Also check that several changes of different kinds, gathered in the same period, end in a single call. Otherwise a pane could silently stay out of date.

The watcher has two ways of handling an event. After a quiet spell it calls back at once. During the `latency` of 700 ms that follows a delivery, it only remembers that something changed and calls back when that spell ends. A mistake could sit in either path, so the tests should send the same kinds of change through both.

At present the parameterized checks take only the first path. The test for reported changes makes the change, waits for the first call with a limit of `DirectoryWatcher::latency - 100ms`, settles for 100 ms and expects `calls` to be 1. The test for ignored changes settles for 300 ms and expects 0. In both cases the change from the parameter is the first thing the watcher sees, so no spell is running when it arrives.

Take a file renamed inside the watched folder. Under the present check the counter goes from 0 to 1 within 600 ms, and the test ends soon afterwards. If the watcher lost a rename that arrives 50 ms after another call, this check would still pass. With a spell already begun, the counter stands at 1 before the rename, must still be 1 after a further 200 ms, and must reach 2 once the spell ends. A lost rename then fails at the wait for the second call.

An ignored change such as reading a file has the opposite weakness. Today the count after 300 ms is 0, which says nothing about whether the read would mark a running spell as having something to deliver. Inside a spell the count is 1 at the start, and it must still be 1 after 900 ms, which is the latency plus 200 ms. A wrongly remembered read would show up as a second call at about 700 ms, and the 300 ms wait of the present test would be too short to catch it there.

I add a second `TEST_P` to each of the two existing fixtures instead of writing new lists. Both instantiations then apply to the new bodies without being touched, and a change added to a list later is tried in both states automatically. Separate tests for a few chosen changes would be shorter to run, but they would duplicate entries and could drift away from the lists.

Starting a spell is the same step in three tests, so it belongs in the fixture as `beginSpell`. It makes a subfolder and returns the result of `waitForCalls(1, 1s)`. I return a `bool` because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE(beginSpell())` stops the test itself. I choose a subfolder over a written file because creating a folder is a single kernel event for the watched folder, whereas creating and writing a file raises several. No leftover event from the opening change can therefore be gathered and mistaken for the change under test.

The times need room on a loaded machine. The check that a reported change is held back comes 200 ms after it, which leaves roughly 500 ms before the spell can end. The wait for the closing call allows the latency plus 700 ms, because a timer may fire late. In the ignored case a late timer could at worst hide a wrong call, but it could not fail a correct watcher, so 200 ms beyond the latency is a sensible margin.

Changes that remove or move the watched folder itself deserve a thought, since no further events may follow them. The header promises that the folder being deleted or moved away is reported, and that whatever is gathered is delivered as one call at the end of the spell. It makes no exception for a folder that has gone by then. The closing call is therefore due in those cases too, and the new test expects the same count of 2 for them.

One more property needs its own test, because each parameter makes only one kind of change. `GathersDifferentChangesIntoOneCall` creates a file, renames another and deletes the first, with 50 ms of event loop after each step so that the watcher probably reads them separately. The count must be 1 throughout and 2 at the end of the spell. That test then waits a whole further latency plus 200 ms, since the second delivery starts a spell of its own and a batch that was not cleared would produce a third call there. The parameterized test settles for only 100 ms after its second call, which keeps its repeated cases shorter.

The price is run time: every entry of either list now costs most of a second more, because a spell has to run out. I accept that, since `latency` is a fixed constant of the watcher and the tests cannot shorten it. The present checks keep their limits and expected counts, and the comment at the top of the file should say that both lists are tried in both states.

@@ -3,8 +3,9 @@
  * fixture builds the folders before a test creates its watcher, and the callback raises a shared
  * counter. Calls arrive while the Qt event loop runs, so tests alternate between changing files
  * and waiting through settle or waitForCalls. Two parameterized suites list the changes that must
- * be reported and those that must not; the remaining tests cover bursts, links, missing folders
- * and the release of a watcher.
+ * be reported and those that must not, and try each change both after quiet and during the spell
+ * that follows a call; the remaining tests cover bursts, links, missing folders and the release of
+ * a watcher.
  */
 #include "Platform/DirectoryWatcher.h"
 
@@ -72,6 +73,15 @@
         return QTest::qWaitFor([&] { return calls >= count; }, int(limit.count()));
     }
 
+    // Makes the first change of a test and waits for its call, so that a spell has just begun and
+    // `calls` is 1. Making a folder raises a single kernel event, so nothing of this change is left
+    // over to be gathered during the spell.
+    bool beginSpell()
+    {
+        fs::create_directory(watched / "opener");
+        return waitForCalls(1, 1s);
+    }
+
     // The application object keeps references to argc and argv, so these three members must stay
     // declared before it and live as long as it does. The application in turn has to exist before
     // a test runs the event loop.
@@ -108,6 +118,22 @@
     // which must still end in a single call.
     settle(100ms);
     EXPECT_EQ(calls, 1);
+}
+
+// The same change during a spell is held back until the spell ends, and is then delivered once.
+TEST_P(DirectoryWatcherChangeTest, WaitsForTheEndOfASpell)
+{
+    auto watcher = watch(watched);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(beginSpell());
+    GetParam().make(watched, beside);
+    // Long enough for the event loop to read the change, and well before the spell can end.
+    settle(200ms);
+    EXPECT_EQ(calls, 1) << "the change was not held back";
+    // The further 700 ms allow for a loaded machine.
+    ASSERT_TRUE(waitForCalls(2, DirectoryWatcher::latency + 700ms));
+    settle(100ms);
+    EXPECT_EQ(calls, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +169,18 @@
     // change would be counted.
     settle(300ms);
     EXPECT_EQ(calls, 0);
+}
+
+// During a spell such a change must not be gathered either, so the spell ends without a call.
+TEST_P(DirectoryWatcherQuietTest, AddsNoCallToASpell)
+{
+    auto watcher = watch(watched);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(beginSpell());
+    GetParam().make(watched, beside);
+    // Waits past the end of the spell, which is when a gathered change would be delivered.
+    settle(DirectoryWatcher::latency + 200ms);
+    EXPECT_EQ(calls, 1);
 }
 
 // These changes lie outside the watched folder's own entries or alter nothing. Writing to
@@ -224,6 +262,26 @@
         << "not delivered at once after quiet";
 }
 
+// Changes of different kinds, read one after another during the same spell, share its closing call.
+TEST_F(DirectoryWatcherTest, GathersDifferentChangesIntoOneCall)
+{
+    auto watcher = watch(watched);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(beginSpell());
+    writeFile(watched / "new.txt", "n");
+    settle(50ms);
+    fs::rename(watched / "a.txt", watched / "b.txt");
+    settle(50ms);
+    fs::remove(watched / "new.txt");
+    settle(50ms);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(waitForCalls(2, DirectoryWatcher::latency + 700ms));
+    // The closing call begins a spell of its own; a batch that was not cleared would be delivered
+    // again at the end of it.
+    settle(DirectoryWatcher::latency + 200ms);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DirectoryWatcherTest, FollowsAFolderGivenThroughALink)
 {
     fs::create_directory_symlink(watched, folder / "link");
